The code in the `vorn` tool that reads and sets job settings works out the same facts about a value several times over. Matching a number against a setting's choices is written out separately when the choice list is built, when the current value is shown and when a new value is judged, and the setting's present number is read by the same expression in two places. A later change to either rule could easily miss one of the copies. Please give each rule a single home and make the verdict in `VornSetSetting` easier to follow. Results, messages and notes must stay exactly as they are.

The question of which choice stands for a given number has three separate implementations today. `AddChoice` walks `spec->choices` and returns early when a value is already there. `IsChoice` walks `spec.choices` and returns true on a match. `VornCurrentText` walks the same list and returns the matching `name`. The loop and the comparison `c.value == value` are identical each time, and only what happens on a match differs.

There is a second, smaller repetition. `AsNumber(ItemType(*d), ItemReadValue(context, d))` stands in `VornCurrentText` and again in `VornSetSetting`, where it decides whether the requested value is already the one held. These two must agree: if one of them converted the stored bits differently, the tool could show one number and compare against another. That is a good reason for the conversion of the current value to have a name of its own.

`VornSetSetting` also makes its verdict harder to read than it has to be. `IsChoice(spec, value)` appears in the computation of `taken`, again in the error text and once more in the condition for keeping the old value. `value` does not change between these points, so all three ask the same question. A reader still has to check that for himself, whereas `inRange` right beside them is computed once and named.

I want one lookup that returns a pointer to the matching `VornChoice`, or null. A function that only answers yes or no would serve `AddChoice` and the verdict, but `VornCurrentText` needs the name and would keep its own loop. `FindChoice` is not a candidate for extension, because it probably matches the text a user types, and that is a different question from matching a stored number. With the pointer lookup in place, `IsChoice` shrinks to a single expression. I therefore drop it and compute a local `listed` next to `inRange`. The rule that a setting without a list accepts every number moves there with its comment, because it belongs to the verdict and not to the lookup: `VornCurrentText` must not treat an empty list as a match.

The order of evaluation shifts slightly. At present `taken` tests `inRange` first and skips `IsChoice` for a number out of range, whereas `listed` is now computed in every case. The lookup only reads the list, so this has no effect on the result. `ItemValueAllowed` is different, since it asks the model, and it stays behind both tests so that it is still called only for a value in range and on the list. The first match still wins in the lookup, and `AddChoice` keeps out duplicate values anyway.

Take a setting whose choices are PORTRAIT (1) and LANDSCAPE (2), with a storage range that includes 5 and with `modelChecked` false. For the value 5, `inRange` is true and `IsChoice` returns false, so `taken` is false. Without `clamp` the error leaves out "not allowed with the other settings; " and lists the choices; with `clamp` the note says which value the setting keeps. After the change `listed` is false and both outcomes are the same. If the setting holds 2, `VornCurrentText` returns "LANDSCAPE" before and after, and a stored 7 still comes out as "7".

A setting with no choices and a range of 1 to 999 exercises the empty list. For 1200, `inRange` is false and `taken` is false under the present code, and `modelChecked` is true because such a range comes from the model's keyword, so the branch that keeps the old value is not entered. In the new code `listed` is true because `spec.choices` is empty, and that branch is skipped again.

The new helpers can stay internal to the file, so no signature changes. `vorn options` prints what `VornCurrentText` returns, and the code that prepares a context stops when `VornSetSetting` returns false, so the texts and return values are what a test should pin down. The useful cases are a listed value, an unlisted value with and without `clamp`, a number outside a plain range, and a stored number that no choice names. Each of them should give the same strings before and after the change.

@@ -85,12 +85,24 @@
   }
 }
 
+// The value the item holds in the settings now, as a number of its type.
+long long CurrentNumber(DriverContext *context, const ItemRuntimeDescriptor *d) {
+  return AsNumber(ItemType(*d), ItemReadValue(context, d));
+}
+
+// The choice that stands for a stored value, or null when none does. The values of a list are
+// distinct, so no more than one can match.
+const VornChoice *ChoiceOfValue(const VornSettingSpec &spec, long long value) {
+  for (const VornChoice &c : spec.choices)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
 // The list holds stored values, not option ids. When two options map to the same value, the first
 // one met gives the name and the later one is dropped.
 void AddChoice(DriverContext *context, const ItemRuntimeDescriptor *d, WORD optionId, VornSettingSpec *spec) {
   const long long value = AsNumber(ItemType(*d), ItemValueFromOptionId(context, d, optionId));
-  for (const VornChoice &c : spec->choices)
-    if (c.value == value) return;
+  if (ChoiceOfValue(*spec, value)) return;
   const OptionValueRow *row = OptionValueFind(spec->id, optionId);
   VornChoice choice;
   choice.value = value;
@@ -170,13 +182,6 @@
   return *end == 0 && errno == 0;
 }
 
-// A setting without a list accepts every value here, and its range alone decides.
-bool IsChoice(const VornSettingSpec &spec, long long value) {
-  for (const VornChoice &c : spec.choices)
-    if (c.value == value) return true;
-  return spec.choices.empty();
-}
-
 // Text has no range or model rule to ask, so the item itself is the test: the text is written,
 // read back and compared. A difference is an error without clamp and a note with it.
 bool SetText(DriverContext *context, ItemRuntimeDescriptor *d, const VornSettingSpec &spec, const std::string &set,
@@ -262,11 +267,10 @@
     quoted.push_back('"');
     return quoted;
   }
-  const long long value = AsNumber(ItemType(*d), ItemReadValue(context, d));
+  const long long value = CurrentNumber(context, d);
   // A stored value that matches no choice is still shown, as its number.
-  for (const VornChoice &c : spec.choices)
-    if (c.value == value) return c.name;
-  return std::to_string(value);
+  const VornChoice *choice = ChoiceOfValue(spec, value);
+  return choice ? choice->name : std::to_string(value);
 }
 
 bool VornSetSetting(DriverContext *context, const std::string &set, bool clamp, std::string *note,
@@ -302,20 +306,22 @@
   const std::string allowed = key + " takes " + VornAllowedText(spec);
   // The value the setting holds now stands, even where the model's rules
   // would not choose it under the other settings.
-  if (value == AsNumber(ItemType(*d), ItemReadValue(context, d))) return true;
+  if (value == CurrentNumber(context, d)) return true;
   // The range is tested on the full 64-bit number, before any cast to DWORD: 4294967297 would
   // otherwise be cut to 1 and pass. The model is asked last, and only about a value that is in
   // range and on the list.
   const bool inRange = value >= spec.minimum && value <= spec.maximum;
-  const bool taken = inRange && IsChoice(spec, value) &&
+  // A setting without a list accepts every value here, and its range alone decides.
+  const bool listed = spec.choices.empty() || ChoiceOfValue(spec, value);
+  const bool taken = inRange && listed &&
                      (!spec.modelChecked || ItemValueAllowed(spec.id, ULONG_PTR(DWORD(value)), context) != 0);
   // Nothing has been written yet at this point, so a refusal needs no undoing.
   if (!taken && !clamp) {
-    *error = "--set " + set + ": " + (inRange && IsChoice(spec, value) ? "not allowed with the other settings; " : "") +
+    *error = "--set " + set + ": " + (inRange && listed ? "not allowed with the other settings; " : "") +
              allowed + " (--clamp takes the nearest the model allows)";
     return false;
   }
-  if (!taken && !spec.modelChecked && !IsChoice(spec, value)) {
+  if (!taken && !spec.modelChecked && !listed) {
     // No rule to correct it by: the setting keeps what it holds.
     *note = "--set " + set + ": " + allowed + "; it keeps " + VornCurrentText(context, spec);
     return true;
